The text wrapping behind the shared `--help` layout is harder to follow than it needs to be. `Wrap` takes two column arguments that get the same value at each call. It also tracks whether a line is empty in a separate flag, although the column count already tells that. The step that ends a line and indents the next one is written out twice, once in `Wrap` and once where overlong words push their meaning down. Please simplify this so that each fact is stated once. The help text must stay identical, character for character.

`Wrap` answers one question for each word: does it go on the current line or on a fresh one? The present code spreads the answer over more state than it needs. It has two parameters for columns, `firstUsed` and `indent`, and two local variables, `used` and `lineEmpty`, that change together. A reader has to check that these agree before trusting the loop.

The two parameters are the first redundancy. The calls for `help.about` and for each note pass 0 and 0, and the call for a word's meaning passes `indent` and `indent`. The first line therefore always starts at the same column as the lines after it. A signature that allows different values suggests a hanging indent that no call uses. One `indent` parameter is enough, provided the comment says that the caller has already filled those columns on the first line. `Wrap` does not write the first line's indentation itself, and that is easy to miss.

The flag is the second redundancy. With a single parameter, `used` starts at `indent` and returns to `indent` after each line break. Words read with `>>` are never empty, so placing a word always moves `used` past `indent`. `lineEmpty` is therefore true exactly when `used == indent`, and `used > indent` can replace `!lineEmpty`. This equivalence only holds once `firstUsed` is gone, because a first line that started at another column would break it. That is why I want to make both simplifications together.

Without the flag, the two conditions in the loop fold into one decision. Today the code may break the line, which sets `lineEmpty`, and then tests `lineEmpty` again to decide whether a blank is due. These are two alternatives: if the line already has a word, either the next word does not fit and the line breaks, or it fits and a blank goes before it. An `if`/`else` nested under `used > indent` says that directly. The comparison `used + 1 + word.size() > kLineWidth` stays as it is, so a word that ends exactly at `kLineWidth` still fits.

The third point is the repeated pair of statements that appends `'\n'` and then `indent` blanks. It occurs in `Wrap` and again in `LayOutHelp`, where a word entry wider than `column` sends its meaning to the next line. Both places mean the same thing, so a small function, `BreakLine`, can name it. I considered letting `Wrap` decide on that second break too, by telling it how many columns the entry had used. That would bring back a second column argument and mix the table layout into the wrapping, so the decision stays in `LayOutHelp`.

Take `indent` 20 and the text "a bc", with `kLineWidth` well above these columns. At present `used` starts at 20 and "a" goes in without a blank, because `lineEmpty` is true, which gives 21. For "bc" the sum is 21 + 1 + 2 = 24, so it fits, a blank is added and `used` ends at 24. In the new loop the first word skips the branch because 20 is not greater than 20. The second word enters it, takes the `else` path and also ends at 24. Both versions produce "a bc" and a line end.

Now suppose the second word is so long that the sum exceeds `kLineWidth`. At present the code appends a line end and 20 blanks, resets `used` to 20, sets the flag and so skips the blank. The new loop calls `BreakLine(out, indent)`, resets `used` to 20 and never reaches the `else` path. The word follows the 20 blanks directly in both cases. A single word longer than the whole line is also unaffected: at the start of a line neither version breaks, so there is no blank line before it. For empty text neither loop runs its body.

Nothing changes for the programs that use this layout. The camera options, the media probe, the desktop program and the others call `LayOutHelp(help)`, and its signature stays the same. The replacement of `kNonBreakingBlank` after the loop also stays where it is. It has to follow the placing of the words, since those characters must not count as blanks while `>>` splits the text.

A test should compare whole help texts through `LayOutHelp`, because the aim is identical output. The useful cases are an `about` text with a word that ends exactly at `kLineWidth` and one that goes a single column past it, a word longer than a line, and an empty `about`. Another case should have a word entry wider than `column` with a meaning long enough to wrap, so that both uses of `BreakLine` appear in one entry. Such expectations should hold before and after the change.

@@ -14,33 +14,37 @@
 // Blanks that Wrap does not break at, until it has placed the words.
 constexpr char kNonBreakingBlank = '\x01';
 
+// Ends the current line of `out` and starts the next one with `indent` blanks.
+void BreakLine(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
 std::string NonBreaking(std::string text) {
     for (char& c : text)
         if (c == ' ') c = kNonBreakingBlank;
     return text;
 }
 
-// `text` wrapped at blanks; the first line starts after `firstUsed` columns, the
-// others after `indent` blanks.
-std::string Wrap(const std::string& text, std::size_t firstUsed, std::size_t indent) {
+// `text` wrapped at blanks, every line starting at column `indent`. The caller has
+// already filled the columns before it on the first line; the others get blanks here.
+std::string Wrap(const std::string& text, std::size_t indent) {
     std::istringstream words(text);
     std::string out, word;
-    std::size_t used = firstUsed;
-    bool lineEmpty = true;
+    std::size_t used = indent;
     while (words >> word) {
-        if (!lineEmpty && used + 1 + word.size() > kLineWidth) {
-            out += '\n';
-            out.append(indent, ' ');
-            used = indent;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            out += ' ';
-            ++used;
+        // Past the indent, the line already holds a word.
+        if (used > indent) {
+            if (used + 1 + word.size() > kLineWidth) {
+                BreakLine(out, indent);
+                used = indent;
+            } else {
+                out += ' ';
+                ++used;
+            }
         }
         out += word;
         used += word.size();
-        lineEmpty = false;
     }
     for (char& c : out)
         if (c == kNonBreakingBlank) c = ' ';
@@ -52,7 +56,7 @@
 
 std::string LayOutHelp(const ProgramHelp& help) {
     std::string out = help.usage;
-    out += Wrap(help.about, 0, 0);
+    out += Wrap(help.about, 0);
     if (!help.words.empty()) {
         out += "\nWords:\n";
         std::size_t column = 0;
@@ -65,17 +69,16 @@
             if (!w.byDefault.empty()) meaning += " (default:" + NonBreaking(" " + w.byDefault + ")");
             out.append("  ").append(w.words);
             if (w.words.size() > column) {
-                out += '\n';
-                out.append(indent, ' ');
+                BreakLine(out, indent);
             } else {
                 out.append(column - w.words.size() + 2, ' ');
             }
-            out += Wrap(meaning, indent, indent);
+            out += Wrap(meaning, indent);
         }
     }
     for (const std::string& note : help.notes) {
         out += '\n';
-        out += Wrap(note, 0, 0);
+        out += Wrap(note, 0);
     }
     if (!help.examples.empty()) {
         out += help.examples.size() == 1 ? "\nExample:\n" : "\nExamples:\n";
